The BotBrain tests check only the direction the brain steers. Nothing checks the goal it reports through HasGoal and Goal, or that Reset makes it forget the goal and every ban at a new level. A ban carried over would make the bot ignore good crowds as a level starts. Please cover the reported goal for the existing steering cases, and cover Reset.

The steering cases each build a fresh BotBrain, call Aim once from the origin and compare only the Heading of the result with c.heading. BotBrain also declares HasGoal, Goal and Reset, and no check reads any of them. If Aim steered correctly but stored a wrong goal, these cases would still pass, although GiveUpGoal and the preference for the crowd already chased probably both depend on that stored goal. Reset promises to forget the goal and every ban, and nothing holds it to that promise either.

For the reported goal, the existing table is the right place, because each case already states the direction in which the chosen target lies. The hole stands at {0, 0}, so the heading of Goal() from the origin should equal the heading of the aim. The case with an empty figure list should report no goal, and its Goal() should still be the zero vector the member starts with. I compare headings rather than exact positions, because the header does not say which point of a cluster the goal is, and a test should not fix that detail by accident.

Reset needs its own test, because it only matters after the brain has gathered some state. I ban two crowds, one at {6, 0} and one at {-12, 0}, by giving up at 1.0 and at 1.2 with banSeconds set to 4.0. Those bans would last until 5.0 and 5.2, so every later call in the test falls inside both periods. Before the reset, the aim at 1.1 must be {-1, 0}, which shows that the first ban really holds and that the test starts from the state it claims.

The order of the calls after Reset matters. When every crowd is banned the hole still goes for one of them, so offering just the banned crowds could hide a ban that survived. I therefore first offer the crowd at {-12, 0} together with an equal one at {0, 24} that was never banned. With the bans forgotten, the nearer crowd wins and the heading is {-1, 0}; if the second ban survived, the brain should choose the other crowd and give {0, 1}. Then the original field returns at 1.4, and the crowd at {6, 0} must win with heading {1, 0}. At half the distance, it should clearly beat the crowd then being chased, so the default stickiness of 1.3 should not hold the brain back. A surviving first ban would leave the heading at {-1, 0}.

HasGoal is checked directly after Reset, before any further Aim can set a goal again, and it must be false there. I do not check Goal() at that moment, since its value without a goal is not promised after a reset. Only public members are used, so BotBrain itself needs no change.

@@ -47,6 +47,9 @@
     for (const Case& c : cases) {
         BotBrain brain;
         EXPECT_EQ(Heading(brain.Aim({0, 0}, c.holeSize, c.figures, 0.0f)), c.heading) << c.what;
+        // The goal it reports lies where it steers; the hole stands at the origin.
+        EXPECT_EQ(brain.HasGoal(), !c.figures.empty()) << c.what;
+        EXPECT_EQ(Heading(brain.Goal()), c.heading) << c.what;
     }
 }
 
@@ -83,3 +86,25 @@
     brain.GiveUpGoal(6.2f);
     EXPECT_NE(Heading(brain.Aim({0, 0}, 1.0f, figures, 6.3f)), glm::vec2(0, 0));
 }
+
+TEST(BotBrain, ANewLevelForgetsTheGoalAndEveryBan) {
+    BotBrain brain(BotBrain::Settings{.banSeconds = 4.0f});
+    const std::vector<BotFigure> figures = Join(Crowd({6, 0}, 3), Crowd({-12, 0}, 3));
+    // Both crowds are given up, one after the other.
+    ASSERT_EQ(Heading(brain.Aim({0, 0}, 1.0f, figures, 0.0f)), glm::vec2(1, 0));
+    brain.GiveUpGoal(1.0f);
+    ASSERT_EQ(Heading(brain.Aim({0, 0}, 1.0f, figures, 1.1f)), glm::vec2(-1, 0));
+    ASSERT_TRUE(brain.HasGoal());
+    brain.GiveUpGoal(1.2f);
+
+    brain.Reset();
+    EXPECT_FALSE(brain.HasGoal());
+
+    // Both bans would still run. The crowd given up last is chased again,
+    // though one that was never given up stands farther off.
+    const std::vector<BotFigure> others = Join(Crowd({-12, 0}, 3), Crowd({0, 24}, 3));
+    EXPECT_EQ(Heading(brain.Aim({0, 0}, 1.0f, others, 1.3f)), glm::vec2(-1, 0)) << "the second ban is forgotten";
+    EXPECT_TRUE(brain.HasGoal());
+    // So is the one given up first, as soon as it is back on the field.
+    EXPECT_EQ(Heading(brain.Aim({0, 0}, 1.0f, figures, 1.4f)), glm::vec2(1, 0)) << "the first ban is forgotten";
+}
